When a form with a list is submitted, rows that came back entirely empty are counted as if they had been filled in. Each calculation therefore adds more blank rows, until the list reaches its maximum. Empty rows at the end of a list should no longer count, so that a resubmitted form offers the usual two spare rows after the last row in use. Text that was entered, blank rows between filled ones, and submitted rows with an error must stay in place. The hint below the list should also stop promising new rows once the maximum is shown, and state that maximum instead.

AppendList decides how many fieldsets a list gets. It takes the largest `query_.All(name).size()` over the list's inputs and calls that `items`. It then adds `kSpare`, which is 2, limits the sum to `list.most`, and finally shows at least `items` rows. The comment beside this speaks of typed items, but the code counts values that were sent, whether or not they hold any text.

The difference matters because browsers submit empty text fields too. The two spare rows that the form offers come back with the next request as empty values. `query_.All` probably keeps those empty values, because FieldOf reads `all[item]` by position, and that only works if a blank row still takes up its place. So every spare row that nobody touched is counted as an item on the next request, and two more rows are added after it.

Take a list with one input and a `most` of 10. On the first visit nothing is sent, so `items` is 0 and two rows appear. The user fills the first row with "100" and submits. Now two values arrive, "100" and an empty one, so the present code shows four rows. Submitting again without any change gives six rows, then eight, then ten. I want the count to be 1 for that input, which gives min(3, 10) = 3 rows, and three rows again on every later submission of the same data.

The fix is to count up to the last row that is in use. I start from the same maximum over the inputs and step back while the last row is unused. This removes only the end of the list. Filtering out every blank row would be the more obvious approach, but it would be wrong here. The value comes from a position in `query_.All`, and ErrorOf compares `candidate.item` with the row's index. If the rows moved up, a value or an error could land on the wrong fieldset.

A blank row in the middle therefore stays where it is. If "100", an empty value, "50" and two more empty values arrive, the present code counts 5 items and shows seven rows when `most` allows it. The new count is 3, because the third row is the last with text, and five rows appear. The value "50" is still in the third row, under the same id as before.

A row is in use when at least one of its inputs has text, or when one of them has an error. The text condition looks at all the inputs of the row, so a row with only one of several fields filled is kept. The error condition covers a submitted row that is blank but that the calculation still complains about. If I trimmed such a row, the sentence from ErrorOf would have no field to stand beside. I use ErrorOf for this check, so the decision to keep a row and the decision to show its error rest on the same match of parameter and item.

I define text as a non-empty value and nothing cleverer. A value made of spaces keeps its row, because it is something that was entered, and this form should not discard it. An input with choices may send a value even when the user has not touched it, and in that case its row counts as used. I accept that, because the form cannot tell a deliberate choice from a preselected one, and dropping a row that the calculation takes into account could change the next result. Whether any list has such an input still has to be checked, but the rule is safe either way.

The limits themselves do not need to change. Three rows in use with a `most` of 4 still give min(5, 4) = 4 rows, and six rows in use with a `most` of 4 still give six, because the outer `std::max` protects them. Only the number that goes into this formula is different. I move the formula into its own member function, ShownRows, and make the spare count a class constant, kSpareRows. AppendList then has a single row count for its loop, and the sentence at the end can use the same one.

That sentence is the second half of the problem. It always says that there are new rows after each answer. With a `most` of 4 and four filled rows, the form shows four rows, and the next answer shows four again, so the promise is false. I compare the shown rows with `most`. While fewer are shown, the text stays exactly as it is now. Otherwise it reads "Rows that stay empty are left out; there can be at most 4." This also holds when more rows than allowed were sent with text, since the comparison is then false as well.

The trimming makes the corrected sentence more useful. At present, untouched blanks can push a list to its maximum, and the maximum would then be announced to someone who has filled in a single row. With the new count, the limit is mentioned only when the rows in use plus the two spare ones reach it.

FieldOf and the new check both need the text that was sent for a name at a given position, or an empty view when there is none. I put that expression into one small helper, SentText, and let FieldOf call it. The bounds check stays the same, so a spare row still gets an empty value. The comment at the top of the file describes how the form is filled back in, so it should also say how a list's rows are counted.

Tests should pin down that submitting one filled row and one blank row gives three rows, and that sending those three rows back gives three again. A blank row between two filled ones should keep its position, and a blank submitted row with an error should still be written together with its sentence. For the hint, one case below `most` should keep the old wording, and one case at `most` should state the number. A case with more filled rows than `most` should show all of them.

@@ -3,8 +3,10 @@
  * same kinds as the Calculation constructor does, so each field carries the name the query is read
  * by. Lists and surveys get ids of the form "name.1", and single inputs get their bare name;
  * AppendErrors builds the same ids to point at fields. Typed values are filled back in from the
- * query, and each error is matched to its field by parameter pointer and item. AppendForm wraps
- * the fields, carries "with" along as a hidden input, and adds the submit button.
+ * query, and each error is matched to its field by parameter pointer and item. A list shows its
+ * rows up to the last one that holds text or an error, and then a few spare ones; rows that came
+ * back empty at its end do not count as used. AppendForm wraps the fields, carries "with" along as
+ * a hidden input, and adds the submit button.
  */
 #include "amortix2/pages/calculator_form.h"
 
@@ -163,15 +165,10 @@
     Append(parameter, field);
   }
 
-  /// A row of fields for each item, and a few empty ones.
+  /// A row of fields for each item in use, and a few empty ones while the list has room.
   void AppendList(const ListInfo& list) {
-    constexpr std::size_t kSpare = 2;
-    std::size_t items = 0;
-    for (const std::string_view name : list.inputs) items = std::max(items, query_.All(name).size());
-    // For example, 3 typed items with at most 4 allowed show min(5, 4) = 4 rows. With 6 typed
-    // items and at most 4, max makes all 6 show, so no typed row is dropped.
-    const auto shown = std::min(items + kSpare, static_cast<std::size_t>(list.most));
-    for (std::size_t item = 0; item < std::max(shown, items); ++item) {
+    const std::size_t rows = ShownRows(list);
+    for (std::size_t item = 0; item < rows; ++item) {
       out_.Open("fieldset", {{"class", "item"}});
       out_.TextElement("legend", {}, std::string(list.title) + " " + std::to_string(item + 1));
       for (const std::string_view name : list.inputs) {
@@ -180,16 +177,22 @@
       }
       out_.Close();
     }
-    out_.TextElement("p", {{"class", "hint"}},
-                     "Rows that stay empty are left out; there are new ones after each answer.");
+    // New rows come only while there is room for them; a full list says how many it takes.
+    const auto most = static_cast<std::size_t>(list.most);
+    std::string hint = "Rows that stay empty are left out; ";
+    if (rows < most) {
+      hint += "there are new ones after each answer.";
+    } else {
+      hint += "there can be at most " + std::to_string(most) + ".";
+    }
+    out_.TextElement("p", {{"class", "hint"}}, hint);
   }
 
   FormField FieldOf(const ParameterInfo& parameter, std::size_t item) const {
-    const auto all = query_.All(parameter.name);
     return {.id = std::string(parameter.name) + "." + std::to_string(item + 1),
             .name = parameter.name,
             .label = parameter.title,
-            .value = item < all.size() ? all[item] : std::string_view(),
+            .value = SentText(parameter.name, item),
             .unit = UnitSign(parameter.unit),
             .error = ErrorOf(parameter, item)};
   }
@@ -216,6 +219,38 @@
     AppendInput(out_, field, typed.error.empty() ? "date" : "text");
   }
 
+  /// How many rows a list shows: those in use, and spare ones as far as its most allows.
+  std::size_t ShownRows(const ListInfo& list) const {
+    const std::size_t used = UsedRows(list);
+    // For example, 3 rows in use with at most 4 allowed show min(5, 4) = 4 rows. With 6 rows in
+    // use and at most 4, max makes all 6 show, so no typed row is dropped.
+    return std::max(used, std::min(used + kSpareRows, static_cast<std::size_t>(list.most)));
+  }
+
+  /// How many rows there are up to the last one in use.
+  std::size_t UsedRows(const ListInfo& list) const {
+    std::size_t rows = 0;
+    for (const std::string_view name : list.inputs) rows = std::max(rows, query_.All(name).size());
+    // The browser sends untouched spare rows, too, so they are taken off the end again. An empty
+    // row between others stays, because values and errors are matched to rows by position.
+    while (rows > 0 && !IsUsed(list, rows - 1)) --rows;
+    return rows;
+  }
+
+  /// Whether any field of the row holds text or has an error to show.
+  bool IsUsed(const ListInfo& list, std::size_t item) const {
+    return std::ranges::any_of(list.inputs, [&](std::string_view name) {
+      const ParameterInfo& parameter = *FindParameter(calculation_.Member(), name);
+      return !SentText(name, item).empty() || !ErrorOf(parameter, item).empty();
+    });
+  }
+
+  /// What the query holds for a name at the item's position; empty when it holds nothing there.
+  std::string_view SentText(std::string_view name, std::size_t item) const {
+    const auto all = query_.All(name);
+    return item < all.size() ? all[item] : std::string_view();
+  }
+
   /// The sentence of what was wrong; empty when nothing was.
   std::string_view ErrorOf(const ParameterInfo& parameter, std::size_t item) const {
     // Finds the first error for this parameter and item.
@@ -224,6 +259,9 @@
     });
     return error == calculation_.Errors().end() ? std::string_view() : error->sentence;
   }
+
+  /// The empty rows offered after the last one in use.
+  static constexpr std::size_t kSpareRows = 2;
 
   EscapedMarkup& out_;
   const Calculation& calculation_;
